ComputeStaticDataChecksum loads each rule file whole into a growable buffer only to run a CRC over it once. The buffer grows with the file, and a failed allocation is swallowed like a missing file, so that file silently drops out of the sum. A missing file also costs a thrown exception. The checksum code should need only a small, fixed buffer of its own, and an absent file should be an ordinary case. A read that throws halfway must still add nothing. The version id and data checksum should share their start value and version step, and both results must stay as they are.

The static data checksum is one running CRC, fed first with the rule files, then with the version numbers, then with the add-on number. For each rule file, AddFile creates a QN::CMemoryStream, calls QN::IFileSystem::LoadToMemory, and passes the whole buffer to QN::CRC32Update in a single call. The CRC never needs the whole file at once, because CRC32Update takes a running value and a byte count. The buffer therefore exists for one reason only, which is to delay touching crc until loading has succeeded.

That delay matters, and I want to keep it. If a read throws halfway, the present code returns from the catch block with crc unchanged, so a broken file counts exactly like a missing one. Feeding crc directly from the file would lose this, since the sum would then depend on how far the read got. The guarantee does not need a copy of the file, though. It needs a copy of the running value, which is four bytes long.

The full buffer has a second cost. CMemoryStream lets an allocation failure pass as std::bad_alloc, and the catch (...) in AddFile treats that the same as an absent file. On a machine short of memory, a present and readable rule file can then add nothing, and the checksum differs from that of a machine with the same data. The session environment stores this checksum and the lobby data returns it, so a wrong value probably looks like a real data mismatch. Removing the file-sized allocation from this code removes that particular cause.

I will open the file with OpenFile and read it through QN::IStream::Read into a local array of ReadBlockSize bytes, which I set to 4096. That is small enough to sit on the stack and large enough that the number of reads stays modest. Each block goes into a local crc that starts as a copy of the member value, and the member takes the result only after the loop ends normally. A file that throws at any point leaves the member as it was.

For the open mode I use QN::OpenMode::ReadExistingSilent. The default mode that LoadToMemory takes stands for ReadExisting, which makes a missing file throw. The silent mode differs only in the silent-miss bit, and the file system documents a null stream as its answer to a missing file in that case. The code can then simply return on null. The catch (...) has to stay, because a file that exists but cannot be opened or read may still throw, and such a file must go on adding nothing.

Both checksums also repeat some work. ComputeVersionID and ComputeStaticDataChecksum each declare a crc starting at 0xFFFFFFFF, each loop over four version numbers with AddWord, and each cast the result to int32_t. Since AddFile now needs a commit step on the running value, that value deserves an owner. I will put it in a small class, CRunningChecksum, in the unnamed namespace, with AddWord, AddVersion, AddFile and GetValue. The start value then stands in one place, and so does the version loop.

I considered keeping the free functions with their uint32_t& crc parameter and changing only the body of AddFile. That would work, but the two public functions would still carry their own start value and version loop, and nothing would keep them alike. I also considered calling Reserve on the memory stream with the size from GetFileInfo. That would avoid repeated growth, but it still allocates the whole file and adds a lookup per path, so it leaves the main weakness in place.

The bytes fed must be the same as before, or machines with the same data would stop agreeing. A CRC over consecutive blocks equals the CRC over their concatenation, because CRC32Update carries its full state in the running value. Take a rule file of 10,000 bytes. Today the buffer holds at least 10,000 bytes, and CRC32Update runs once with that count. With blocks, the reads from an ordinary file stream bring 4,096, 4,096 and 1,808 bytes, and the next Read answers 0 and ends the loop. The running value ends up the same.

Failures also come out as they do now. Suppose the sum stands at some value X, and the second Read of that file throws. Today LoadToMemory throws before CRC32Update is reached, so crc stays X. In the new code the local crc has already moved on by 4,096 bytes, but the catch block returns before the assignment to m_crc, so the member is still X. An empty file stays neutral too: today the GetSize test skips it, and afterwards the first Read answers 0, so the loop body never runs and X is assigned back to itself.

The loop ends when Read answers 0, not when a block comes back short. IStream::Read promises only up to the requested count, so a short block in the middle of a file is allowed and must not end the file early. Some streams also answer 0 instead of throwing when they cannot read. What came before then counts, and AppendFromStream is documented to work the same way, as its size grows by what came. LoadToMemory probably relies on it, but I still have to check that.

Around this, the core/MemoryStream.h include gives way to core/Stream.h, and memory comes in for the std::unique_ptr that holds the stream. The comment at the top speaks of shared helpers, so it should name the class instead. The comment above AddFile says the file is loaded whole, which will no longer be true. The public signatures stay as they are, so the header and the callers need no change, and the sequence of files, version numbers and add-on number is the same as today.

A test should pin down that block boundaries do not show in the result. Rule files of 4,095, 4,096 and 4,097 bytes, and one several blocks long, should each give the CRC of their whole contents followed by the version and add-on words. An absent file and an empty one should give equal sums. The case worth the most care is a mounted file system whose stream throws on its second read, because its sum must equal that of the absent file. For the version id, four zeros should still give the CRC of sixteen zero bytes, which the present tests already expect.

@@ -1,16 +1,18 @@
 /*
  * Answers what a session asks about this machine: its user name, version id, data checksum,
- * connection kind and pause state. Both checksums run one CRC through the same helpers, from the
- * same start value, so their results depend on the order in which the parts are added. Connection
+ * connection kind and pause state. Both checksums are built up in a CRunningChecksum, from the same
+ * start value, so their results depend on the order in which the parts are added. Connection
  * and pause state are asked of the script sink at each call, and nothing is cached.
  */
 #include "net/LocalMachine.h"
 
 #include "core/Crc32.h"
 #include "core/FileSystemMgr.h"
-#include "core/MemoryStream.h"
+#include "core/Stream.h"
 #include "net/LocalUserName.h"
 #include "net/LuaCallbackSink.h"
+
+#include <memory>
 
 #ifndef QN_VERSION_MAJOR
 // Only the major number is tested above, so a build that defines it must define the other three as
@@ -24,6 +26,9 @@
 namespace ENetworkX {
 
 namespace {
+
+// How many bytes of a rule file are read at a time. The size does not show in the checksum.
+constexpr uint32_t ReadBlockSize = 4096;
 
 // The rule files whose contents every machine of a session must share.
 constexpr const char* RuleFiles[] = {
@@ -45,27 +50,48 @@
 // Takes the place of a connection kind of 0.
 constexpr int32_t DefaultConnection = 2;
 
-// Adds a 32-bit value as its four little-endian bytes.
-void AddWord(uint32_t& crc, uint32_t value) {
-    // Spelled out byte by byte so that machines of any byte order feed the CRC alike: 0x01020304
-    // goes in as 04 03 02 01.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    QN::CRC32Update(crc, bytes, sizeof bytes);
-}
+// The CRC behind both checksums, fed part by part.
+class CRunningChecksum {
+public:
+    // Adds a 32-bit value as its four little-endian bytes.
+    void AddWord(uint32_t value) {
+        // Spelled out byte by byte so that machines of any byte order feed the CRC alike:
+        // 0x01020304 goes in as 04 03 02 01.
+        const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+        QN::CRC32Update(m_crc, bytes, sizeof bytes);
+    }
 
-// The file is loaded whole before the CRC is touched, so a load that fails halfway leaves the sum
-// as it was. An empty file adds nothing either, and so counts the same as a missing one.
-void AddFile(uint32_t& crc, QN::IFileSystem& files, const char* path) {
-    QN::CMemoryStream contents;
-    try {
-        QN::IFileSystem::LoadToMemory(files, contents, path);
-    } catch (...) {
-        return;  // a missing or unreadable file adds nothing
+    // Adds the four version numbers in their order.
+    void AddVersion(const uint32_t version[4]) {
+        for (int i = 0; i < 4; ++i)
+            AddWord(version[i]);
     }
-    if (contents.GetSize() && contents.GetBuffer())
-        QN::CRC32Update(crc, contents.GetBuffer(), contents.GetSize());
-}
+
+    // The blocks go into a copy of the CRC that is taken over only at the end, so a read that
+    // throws halfway leaves the sum as it was. An empty file adds nothing either, and so counts the
+    // same as a missing one.
+    void AddFile(QN::IFileSystem& files, const char* path) {
+        uint32_t crc = m_crc;
+        try {
+            const std::unique_ptr<QN::IStream> stream = files.OpenFile(path, QN::OpenMode::ReadExistingSilent);
+            if (!stream)
+                return;  // a missing file adds nothing
+            uint8_t block[ReadBlockSize];
+            // A short block is no sign of the end; only 0 is.
+            while (const uint32_t count = stream->Read(block, ReadBlockSize))
+                QN::CRC32Update(crc, block, count);
+        } catch (...) {
+            return;  // nor does an unreadable one
+        }
+        m_crc = crc;
+    }
+
+    int32_t GetValue() const { return static_cast<int32_t>(m_crc); }
+
+private:
+    uint32_t m_crc = 0xFFFFFFFF;
+};
 
 }  // namespace
 
@@ -83,10 +109,9 @@
 // The running CRC is returned as it stands, without a final inversion. Order matters: versions
 // 1,2,0,0 and 2,1,0,0 feed different bytes.
 int32_t CLocalMachine::ComputeVersionID(const uint32_t version[4]) {
-    uint32_t crc = 0xFFFFFFFF;
-    for (int i = 0; i < 4; ++i)
-        AddWord(crc, version[i]);
-    return static_cast<int32_t>(crc);
+    CRunningChecksum checksum;
+    checksum.AddVersion(version);
+    return checksum.GetValue();
 }
 
 int32_t CLocalMachine::GetApplicationVersionID() const {
@@ -99,17 +124,16 @@
 // the list, its order or this sequence changes the sum, and machines built differently would no
 // longer agree.
 int32_t CLocalMachine::ComputeStaticDataChecksum() const {
-    uint32_t crc = 0xFFFFFFFF;
+    CRunningChecksum checksum;
     QN::CFileSystemMgr* files = QN::CFileSystemMgr::CreateInstance();
     for (const char* path : RuleFiles)
-        AddFile(crc, *files, path);
+        checksum.AddFile(*files, path);
     uint32_t version[4];
     GetVersionNumbers(version);
-    for (uint32_t number : version)
-        AddWord(crc, number);
+    checksum.AddVersion(version);
     // Added even when there is no source, as four zero bytes.
-    AddWord(crc, static_cast<uint32_t>(m_extraNumber ? m_extraNumber() : 0));
-    return static_cast<int32_t>(crc);
+    checksum.AddWord(static_cast<uint32_t>(m_extraNumber ? m_extraNumber() : 0));
+    return checksum.GetValue();
 }
 
 int32_t CLocalMachine::GetInternetConnection() {
